The summaries printed by `zmbench throughput` and `zmbench files` count failed runs as if they were measurements. A peer that exits at once on an error shows up as the fastest run, and a stuck one as the slowest, so one bad run distorts the median, the range and the ratio to lrzsz. Both modes should build their summaries from successful runs and their ratios from runs where both sides succeeded. They should say how many runs a line rests on when some are missing, and the closing failure message should say so too. Output with no failures, and the exit status, must not change.

Both summaries start from `all[i]`, the vector of `Measure` for case `i`, and walk it without looking at `m.ok`. In `runThroughput` the loop pushes `mib / m.senderSeconds`, `m.cpuSender / mib` and `m.cpuReceiver / mib` for every entry. In `runFiles` it pushes `count / m.senderSeconds` and `1000.0 * m.cpuReceiver / count`. The flag that says whether the transfer worked is in the same struct, but these loops ignore it.

That matters because the headline figure divides by `senderSeconds`, the time until the sender ended. A sender that rejects something and exits straight away has a tiny `senderSeconds`, so it becomes a huge rate. A sender that hangs until it is stopped becomes a tiny rate. Neither number describes the engine, yet either can set an end of the range or shift the median.

An example shows the size of the effect. Take `mib` 20 and five runs of one case: three succeed with the sender ending after 2.0, 2.5 and 4.0 seconds, and two fail with the sender gone after 0.02 seconds. The present loop collects 10, 8, 5, 1000 and 1000 MiB/s. Sorted, the middle one is 10, so the line reads `10.00 MiB/s [5.00 .. 1000.00]`. With only the successful runs the figures are 5, 8 and 10, and the line reads `8.00 MiB/s [5.00 .. 10.00]`, followed by `(3 of 5 runs)`.

The ratios have the same fault, and there it is harder to spot. They index two cases by the same `r` and divide, so one failure on either side spoils the pair. If our receiver case fails after 0.02 seconds while its lrzsz twin takes 2.0 seconds, `all[1][r].senderSeconds / all[0][r].senderSeconds` is 100, which reads as a hundredfold advantage for our side. A pair is therefore worth keeping only when both of its runs are `ok`.

The present answer is the closing line, which says that some cases failed and that their figures mean nothing. That is honest about the rows of the failed runs, but it gives no help with the medians, because the reader cannot tell how much of a median came from them. A benchmark over several runs should still be usable when one of them goes wrong, provided it says what it rests on.

The smallest fix would be a `continue` in each collecting loop. I decide against that, because it does not cover what follows. Once failed runs are left out, a vector can be empty, and `stats` picks its median with `s[s.size() / 2]`, which for an empty vector reads an element that does not exist. Every place that calls `stats` and prints would then need its own guard, and there are eleven such calls across the two summaries.

So I put the selection and the formatting into a few small functions that both modes share. `figuresOf` takes the runs of a case and a callable, and returns one figure per successful run. `ratiosOf` takes two cases and a pointer to a `double` member of `Measure`, and returns the quotient for each run in which both succeeded. A member pointer is enough there, because every ratio divides a plain field (`senderSeconds`, `cpuReceiver` or `cpuSender`) by the same field of the other case. The figures need a callable, because a rate is a quotient with the time underneath while the CPU figures are scaled values.

Formatting goes through `spread`, which gives the median, then an optional unit, then the range in brackets. It returns the word `none` for an empty vector before `stats` is reached, so the empty case is settled in one place. The width and the number of decimals are parameters because the lines differ: rates use width 7 with two decimals or one, CPU seconds per MiB use four decimals, CPU milliseconds a file use three, and ratios use two. A width of 0 in `%*.*f` pads nothing, so it gives the same text as the plain `%.4f` used today.

That equality is the main constraint. With no failed run, every line has to come out character for character as it does now, since people may compare saved output between versions. The order of the arguments needs care here: `stats` fills minimum, median, maximum, while the lines print median, minimum, maximum. `spread` does that reordering once, in place of the several sets of one-letter variables in the present code.

When runs are missing, the line has to say so. `runsCounted` returns an empty string when the number of figures equals the number of runs, and otherwise a suffix such as `(3 of 5 runs)`. I use it on the ratio lines as well, where the count is of pairs, because the pairs can be fewer than the successful runs of either case alone. For instance, if ours fails in run 2 and the twin fails in run 4, each case keeps four of five runs but only three pairs remain. If every run of a case fails, its summary line shows `none` for each figure and `(0 of 5 runs)`, and the ratios that depend on it show `none` too.

One consequence needs stating. An odd number of runs becomes even when one fails, and `s[s.size() / 2]` then picks the upper of the two middle values rather than their mean. This already happens today whenever someone asks for an even number of runs. I leave it alone, because changing it would alter output for runs without any failure, and the suffix already tells the reader that the sample is smaller.

The closing message in these two modes has to change with the behaviour. It keeps its beginning, `SOME CASES FAILED: their figures mean nothing`, because that is still true of the rows of failed runs, and goes on to say that they are left out of the summary and the ratios. The return value after it, `allOk ? 0 : 1`, stays: leaving a failed run out of a median must not make the program look successful. The comment at the top of the program that explains what a failure does gains a sentence for the same reason.

`ratiosOf` relies on both vectors having the same length, with index `r` meaning the same run in each. The present ratio loops already depend on this, since they index all the cases with one `r` up to `runs`. Filtering each case first and dividing afterwards would break exactly that pairing, because after one failure the remaining entries would belong to different runs. That is why `ratiosOf` takes the unfiltered vectors and tests both flags itself.

A check of this should pin four things. Runs that all succeed give the same text as before for the same measurements. A failed run with a very short sender time changes neither the median nor the range, and the line carries the count. A failure on one side removes that pair from the ratios while the other side's own summary keeps its run. A case with no successful run prints `none` without reading past a vector, and the exit status is 1 in each of the failing situations.

@@ -17,7 +17,8 @@
 //       --present other files.
 //
 // Every received file is compared byte for byte with the one sent; a case
-// that moves wrong bytes is reported as failed and the program exits 1.
+// that moves wrong bytes is reported as failed and the program exits 1. The
+// summaries and ratios of throughput and files leave failed runs out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -241,6 +242,17 @@
     med = s[s.size() / 2];
 }
 
+// The same three as a summary prints them: median, unit, [min .. max].
+std::string spread(const std::vector<double>& v, int width, int decimals, const char* unit = "") {
+    if (v.empty()) return "none";
+    double lo, med, hi;
+    stats(v, lo, med, hi);
+    char text[128];
+    std::snprintf(text, sizeof text, "%*.*f%s [%.*f .. %.*f]", width, decimals, med, unit,
+                  decimals, lo, decimals, hi);
+    return text;
+}
+
 struct Measure {
     bool ok = false;
     double seconds = 0;          // until both peers have ended
@@ -250,6 +262,31 @@
     double cpuReceiver = 0;
     bool receiverLingered = false;
 };
+
+// One figure from each run of a case that succeeded. A failed run gives none:
+// a peer that gave up at once would pass for the fastest of all.
+template <typename Figure>
+std::vector<double> figuresOf(const std::vector<Measure>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const auto& m : runs)
+        if (m.ok) v.push_back(figure(m));
+    return v;
+}
+
+// One case's figure over another's, for each run in which both succeeded.
+std::vector<double> ratiosOf(const std::vector<Measure>& over, const std::vector<Measure>& under,
+                             double Measure::*figure) {
+    std::vector<double> v;
+    for (size_t r = 0; r < over.size(); ++r)
+        if (over[r].ok && under[r].ok) v.push_back(over[r].*figure / under[r].*figure);
+    return v;
+}
+
+// How many runs a line of the summary rests on, said only when some are missing.
+std::string runsCounted(size_t counted, size_t runs) {
+    if (counted == runs) return {};
+    return "  (" + std::to_string(counted) + " of " + std::to_string(runs) + " runs)";
+}
 
 // One transfer of file (a name inside srcDir) into a fresh dstDir. The
 // sender and receiver argument lists get the line as their standard input
@@ -423,41 +460,30 @@
 
     std::printf("\nsummary over %d runs: median [min .. max]\n", runs);
     for (int i = 0; i < 4; ++i) {
-        std::vector<double> tp, cs, cr;
-        for (auto& m : all[i]) {
-            tp.push_back(mib / m.senderSeconds);
-            cs.push_back(m.cpuSender / mib);
-            cr.push_back(m.cpuReceiver / mib);
-        }
-        double a, b, c, d, e, f, g, h, k;
-        stats(tp, a, b, c);
-        stats(cs, d, e, f);
-        stats(cr, g, h, k);
-        std::printf("  %-34s %7.2f MiB/s [%.2f .. %.2f]  cpu snd %.4f [%.4f .. %.4f]"
-                    "  cpu rcv %.4f [%.4f .. %.4f] s/MiB\n",
-                    cases[i].name, b, a, c, e, d, f, h, g, k);
-    }
-    // Ratios per run against the lrzsz twin of the same run.
-    std::vector<double> recvTp, recvCpu, sendTp, sendCpu;
-    for (int r = 0; r < runs; ++r) {
-        recvTp.push_back(all[1][r].senderSeconds / all[0][r].senderSeconds);
-        recvCpu.push_back(all[0][r].cpuReceiver / all[1][r].cpuReceiver);
-        sendTp.push_back(all[3][r].senderSeconds / all[2][r].senderSeconds);
-        sendCpu.push_back(all[2][r].cpuSender / all[3][r].cpuSender);
-    }
-    double lo, med, hi;
+        const auto tp = figuresOf(all[i], [&](const Measure& m) { return mib / m.senderSeconds; });
+        const auto cs = figuresOf(all[i], [&](const Measure& m) { return m.cpuSender / mib; });
+        const auto cr = figuresOf(all[i], [&](const Measure& m) { return m.cpuReceiver / mib; });
+        std::printf("  %-34s %s  cpu snd %s  cpu rcv %s s/MiB%s\n", cases[i].name,
+                    spread(tp, 7, 2, " MiB/s").c_str(), spread(cs, 0, 4).c_str(),
+                    spread(cr, 0, 4).c_str(), runsCounted(tp.size(), all[i].size()).c_str());
+    }
+    // Ratios per run against the lrzsz twin of the same run, where both succeeded.
+    const auto recvTp = ratiosOf(all[1], all[0], &Measure::senderSeconds);
+    const auto recvCpu = ratiosOf(all[0], all[1], &Measure::cpuReceiver);
+    const auto sendTp = ratiosOf(all[3], all[2], &Measure::senderSeconds);
+    const auto sendCpu = ratiosOf(all[2], all[3], &Measure::cpuSender);
     std::printf("\nratios ours/lrzsz, per run against the same run's lrzsz twin:\n");
-    stats(recvTp, lo, med, hi);
-    std::printf("  receiving (sz -> zarno vs sz -> rz): throughput %.2f [%.2f .. %.2f]", med, lo, hi);
-    stats(recvCpu, lo, med, hi);
-    std::printf(", cpu per MiB %.2f [%.2f .. %.2f]\n", med, lo, hi);
-    stats(sendTp, lo, med, hi);
-    std::printf("  sending   (zarno -> rz vs sz -> rz): throughput %.2f [%.2f .. %.2f]", med, lo, hi);
-    stats(sendCpu, lo, med, hi);
-    std::printf(", cpu per MiB %.2f [%.2f .. %.2f]\n", med, lo, hi);
+    std::printf("  receiving (sz -> zarno vs sz -> rz): throughput %s, cpu per MiB %s%s\n",
+                spread(recvTp, 0, 2).c_str(), spread(recvCpu, 0, 2).c_str(),
+                runsCounted(recvTp.size(), all[0].size()).c_str());
+    std::printf("  sending   (zarno -> rz vs sz -> rz): throughput %s, cpu per MiB %s%s\n",
+                spread(sendTp, 0, 2).c_str(), spread(sendCpu, 0, 2).c_str(),
+                runsCounted(sendTp.size(), all[2].size()).c_str());
     std::printf("\nthe pair's own limit again: %.1f MiB/s receiving, %.1f MiB/s sending\n",
                 rawPtyMiBs(mib, true), rawPtyMiBs(mib, false));
-    if (!allOk) std::printf("\nSOME CASES FAILED: their figures mean nothing\n");
+    if (!allOk)
+        std::printf("\nSOME CASES FAILED: their figures mean nothing and are left out of the\n"
+                    "summary and the ratios\n");
     return allOk ? 0 : 1;
 }
 
@@ -534,29 +560,23 @@
     }
     std::printf("\nsummary over %d runs: median [min .. max]\n", runs);
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> rate, cpu;
-        for (auto& m : all[i]) {
-            rate.push_back(count / m.senderSeconds);
-            cpu.push_back(1000.0 * m.cpuReceiver / count);
-        }
-        double a, b, d, e, f, g;
-        stats(rate, a, b, d);
-        stats(cpu, e, f, g);
-        std::printf("  %-34s %7.1f files/s [%.1f .. %.1f]  cpu %.3f [%.3f .. %.3f] ms a file\n",
-                    cases[i].name, b, a, d, f, e, g);
-    }
-    std::vector<double> tp, cpu;
-    for (int r = 0; r < runs; ++r) {
-        tp.push_back(all[1][r].senderSeconds / all[0][r].senderSeconds);
-        cpu.push_back(all[0][r].cpuReceiver / all[1][r].cpuReceiver);
-    }
-    double lo, med, hi;
-    stats(tp, lo, med, hi);
+        const auto rate =
+            figuresOf(all[i], [&](const Measure& m) { return count / m.senderSeconds; });
+        const auto cpu =
+            figuresOf(all[i], [&](const Measure& m) { return 1000.0 * m.cpuReceiver / count; });
+        std::printf("  %-34s %s  cpu %s ms a file%s\n", cases[i].name,
+                    spread(rate, 7, 1, " files/s").c_str(), spread(cpu, 0, 3).c_str(),
+                    runsCounted(rate.size(), all[i].size()).c_str());
+    }
+    const auto tp = ratiosOf(all[1], all[0], &Measure::senderSeconds);
+    const auto cpu = ratiosOf(all[0], all[1], &Measure::cpuReceiver);
     std::printf("\nratios ours/lrzsz, per run against the same run's rz:\n"
-                "  receiving (sz -> zarno vs sz -> rz): throughput %.2f [%.2f .. %.2f]", med, lo, hi);
-    stats(cpu, lo, med, hi);
-    std::printf(", cpu per file %.2f [%.2f .. %.2f]\n", med, lo, hi);
-    if (!allOk) std::printf("\nSOME CASES FAILED: their figures mean nothing\n");
+                "  receiving (sz -> zarno vs sz -> rz): throughput %s, cpu per file %s%s\n",
+                spread(tp, 0, 2).c_str(), spread(cpu, 0, 2).c_str(),
+                runsCounted(tp.size(), all[0].size()).c_str());
+    if (!allOk)
+        std::printf("\nSOME CASES FAILED: their figures mean nothing and are left out of the\n"
+                    "summary and the ratios\n");
     return allOk ? 0 : 1;
 }
 
